When a check fails in the seeded loops for the bonus item that is not released, the pending ghost state or the hero's sprite dispatch, the message does not say which seed produced the state or which memory bytes it started from. The check that low work RAM stays unchanged reports only a nonzero comparison result. A failure in these loops should name the seed, the entry, the starting SP and the bytes that decide the path, and the RAM check should list the addresses that changed with their old and new values. Passing runs and existing checks stay as they are.

These loops build one machine state per seed, overwrite a few bytes in it and then run the routine. A failing check reports the two values that differ, but nothing in the lines after the pokes puts the seed or the chosen bytes into the message. Whoever reads the failure has to work out which iteration it was, usually by adding a print and running the test again. The harness names a case by its entry and starting SP in its own comparisons, but its check is never told the seed.

The missing bytes matter because they select the path. In the bonus item loop, hero_dying, bonus_code, dots_eaten and the two released flags decide what the routine does, and the flag that does not belong to the case's count keeps its seeded byte. In the pending ghost state loop, c is either a listed code or whatever byte the seed left, so the seed alone does not tell a reader the code at a glance. I therefore want both the seed and the bytes in the message.

The RAM check is the weakest message of all. It compares the first 0x380 bytes with std::memcmp and expects 0. Suppose the byte at index 0x10 goes from 0x05 to 0x00. Today the failure shows some nonzero number next to 0, followed by "RAM below the stack unchanged", and the reader still has to find the byte. With the new message the same failure ends in "; 0x4C10 0x05 -> 0x00", because work RAM starts at 0x4C00.

For the starting state I add one function, start_of, which takes the machine, the seed and a list of named addresses. For seed 6 with PC 0x1066, SP 0x4F8C, the code 0x13 and zeros in the four ghost_stop bytes, the trace begins "seed 6, entry 0x1066, SP 0x4F8C, pending_ghost_state 0x13" and then gives each of the four bytes as 0x00. Under the present lines, none of that text accompanies a failed expectation of the test itself.

I pass the result to SCOPED_TRACE instead of appending it to each EXPECT_EQ. A scoped trace applies to every failure until the end of the loop body, including those raised inside expect_figures and the harness checks it calls. Appending text to individual expectations would miss those inner failures and would repeat the same expression many times. The file's tests already depend on GoogleTest, so this brings in no new library, only standard headers for string formatting.

The position of each trace is important. start_of reads the machine at the moment it is called, so the call has to come after the last poke and before expect_figures. In the hero's dispatch, that means after the line that may move SP to ram::ghost_tile + 1. Since SP is part of the text, this special stack position is visible in the message without a separate label. I also print path there, because the three paths are chosen by seed % 3 and have different expected figures.

In the pending ghost state loop I include the four bytes from ghost_stop as well as the code. They are the bytes around which this test revolves, so their starting values show whether a wrong byte was written by the routine or was simply there before. The names in the text are the same as the constants in ram, with "+1" to "+3" for the later bytes, so a reader can go from the message straight to the code.

The list of changed bytes needs a limit. A routine that goes badly wrong could change hundreds of the 0x380 bytes, and printing all of them would bury the useful part. ram_changes stops after eight differences and writes "; ..." when there is a ninth, so exactly eight differences appear without the ellipsis. If nothing differs it returns an empty string, although that case does not arise from a failed comparison of the same range.

The cost is small. The trace text is built on every iteration, even when nothing fails, which means a short string per seed next to a state that is run three ways. The RAM listing is streamed into the assertion, so it is only computed when the comparison has already failed. I keep the std::memcmp expectation itself and its text, so the condition being tested is the same one, and the listing only explains it.

Nothing else has to change: the new functions only read the machine, taking it by const reference, and no poke, expected figure or expected byte is different. There is no new program behaviour to pin down with a case of its own. The sensible way to confirm the messages is to falsify one expected value locally in each of the three loops, and one byte of the compared RAM, and read what GoogleTest prints.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "machine/alu.h"
 #include "machine/ram_map.h"
@@ -45,6 +49,47 @@
 // A is the high byte of AF and F the low byte, so af = 0x1254 gives A 0x12 and F 0x54.
 uint8_t a_of(const Machine& m) { return static_cast<uint8_t>(m.af >> 8); }
 uint8_t f_of(const Machine& m) { return static_cast<uint8_t>(m.af); }
+
+// >>failure messages
+
+// value as 0x and at least that many upper-case hex digits.
+std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A byte of the starting state that a failure message names.
+struct Watched {
+    const char* name;
+    uint16_t address;
+};
+
+// The starting state as a trace gives it: the seed, the entry, SP and the watched bytes. Call it
+// after the case's last poke and before the run.
+std::string start_of(const Machine& m, uint32_t seed, std::initializer_list<Watched> watched) {
+    std::ostringstream out;
+    out << "seed " << seed << ", entry " << hex_text(m.pc, 4) << ", SP " << hex_text(m.sp, 4);
+    for (const Watched& w : watched) out << ", " << w.name << " " << hex_text(peek(m, w.address), 2);
+    return out.str();
+}
+
+// The first eight of the changed bytes among the first count bytes of work RAM, each with its old
+// and new value; "..." stands for any further ones.
+std::string ram_changes(const Machine& before, const Machine& after, uint32_t count) {
+    std::ostringstream out;
+    int changed = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (before.board.ram[i] == after.board.ram[i]) continue;
+        if (++changed > 8) {
+            out << "; ...";
+            break;
+        }
+        out << "; " << hex_text(ram::work_first + i, 4) << " " << hex_text(before.board.ram[i], 2) << " -> "
+            << hex_text(after.board.ram[i], 2);
+    }
+    return out.str();
+}
 
 // >>bonus item
 
@@ -102,6 +147,11 @@
             // seeded byte.
             poke(*m, ram::item_at_70, k.dots == 70 ? k.released : peek(*m, ram::item_at_70));
             poke(*m, ram::item_at_170, k.dots == 170 ? k.released : peek(*m, ram::item_at_170));
+            SCOPED_TRACE(start_of(*m, seed, {{"hero_dying", ram::hero_dying},
+                                             {"bonus_code", ram::bonus_code},
+                                             {"dots_eaten", ram::dots_eaten},
+                                             {"item_at_70", ram::item_at_70},
+                                             {"item_at_170", ram::item_at_170}}));
             test::expect_figures(logic(), *m, {k.t_states, k.m1}, seed);
             const Machine after = test::run_entry(logic(), *m);
             // A is expected to hold the first nonzero byte met, in the order dying, shown item,
@@ -115,7 +165,8 @@
                                        ? native::flags_and_self(a)
                                        : native::flags_cp(a, 0xAA));
             // No path may change the first 0x380 bytes of RAM.
-            EXPECT_EQ(0, std::memcmp(after.board.ram, m->board.ram, 0x380)) << "RAM below the stack unchanged";
+            EXPECT_EQ(0, std::memcmp(after.board.ram, m->board.ram, 0x380))
+                << "RAM below the stack unchanged" << ram_changes(*m, after, 0x380);
         }
     }
 }
@@ -281,6 +332,11 @@
         const uint8_t c =
             seed < 2 * std::size(codes) ? codes[seed % std::size(codes)] : peek(*m, ram::pending_ghost_state);
         poke(*m, ram::pending_ghost_state, c);
+        SCOPED_TRACE(start_of(*m, seed, {{"pending_ghost_state", ram::pending_ghost_state},
+                                         {"ghost_stop", ram::ghost_stop},
+                                         {"ghost_stop+1", ram::ghost_stop + 1},
+                                         {"ghost_stop+2", ram::ghost_stop + 2},
+                                         {"ghost_stop+3", ram::ghost_stop + 3}}));
         // Codes 0 to 3 each have their own figures, and every code from 4 up shares the last pair.
         static constexpr test::Figures figures[] = {{28, 3}, {73, 9}, {89, 11}, {105, 13}, {110, 13}};
         test::expect_figures(logic(), *m, figures[c < 4 ? c : 4], seed);
@@ -349,6 +405,10 @@
         if (path == 0 && peek(*m, ram::hero_dying) == 0) poke(*m, ram::hero_dying, 0x40);
         if (path == 1 && peek(*m, ram::sprite_swap_index) == 0) poke(*m, ram::sprite_swap_index, 0x01);
         if (path == 2 && seed % 30 == 2) m->sp = ram::ghost_tile + 1;  // the push lands on the direction byte
+        SCOPED_TRACE(testing::Message() << "path " << path << ", "
+                                        << start_of(*m, seed, {{"hero_dying", ram::hero_dying},
+                                                               {"sprite_swap_index", ram::sprite_swap_index},
+                                                               {"hero_direction", ram::hero_direction}}));
         static constexpr test::Figures figures[] = {{27, 3}, {54, 6}, {99, 10}};
         // The third path ends at the table jump, which this file does not
         // rebuild: no frame run past it.
